Which segments count as lines or walls, and how close a point must be to hit one, is spelled out separately in the layered hit tests, in addSegment, in the set rebuilds and, for the selection, in lines() and walls(). The step that appends the border walls is also repeated. If one copy changes alone, a layered query and an unlayered query can disagree about the same tape. Please have these places share one definition of the selection, the tolerance and the wall order. Query results, list order and the allocation-free hit tests must stay as they are.

The problem here is repetition of a rule, not a wrong answer. The test `s.kind == MapSegment::LINE` is written out in `onLine`, `addSegment`, `rebuildSegmentSets` and `lines()`. Its counterpart for `MapSegment::WALL` stands in `onWall`, `addSegment`, `rebuildWallSet` and `walls()`. In the three places on each side that need a tolerance, the caller must also remember to pair the kind with the right function, `lineTolerance` or `wallTolerance`.

The border has the same weakness. `onWall`, `rebuildWallSet` and `walls()` each check `hasBorder`, build `borderWalls` and put the result after the authored walls. Two of them also have to attach `kBorderWallToleranceCm`, and nothing ties those two together. The order matters as well, because `addSegment` relies on it when it inserts a new wall in front of the last `kBorderWallCount` entries.

This matters because the layered and unlayered queries are meant to give the same verdict on the same geometry, yet they reach it by different routes. The layered ones go through `onLine` and `onWall`, while the unlayered ones use sets filled by `addSegment` and the rebuilds. The simulator asks `isOnLine` with a layer, and the particle filter probes the whole-map sets. If a tolerance were adjusted on one route only, the simulated sensor and the localization would judge the same strip of tape differently, and nothing would fail to compile.

I want two things written once: what makes a segment a line or a wall together with its tolerance, and the sequence in which walls are gone through. For the first I introduce a small struct, `SurfaceRule`, which holds a kind and a minimum tolerance. Its `contains` tests the kind, and its `tolerance` returns half the width or the minimum, whichever is larger. `kLines` and `kWalls` are its two instances, built from the existing minimum constants, so the numbers themselves do not move.

For the second I use visitors. `visitSurface` goes through a segment list in order, skips what the rule does not contain, and calls the visitor with the segment and its tolerance. `visitWalls` does that for the authored walls and then goes on to the border walls with `kBorderWallToleranceCm`. A visitor that returns true ends the walk, and the function reports whether that happened. This one convention serves both a hit test, which wants to stop early, and a collector, which always returns false.

The obvious alternative is to give each layer its own `SegmentSet`, so that layered queries take the same route as the others. That needs somewhere to keep the sets, so the class or the layer type would have to grow a member and the code that fills layers would have to maintain it. Building a set inside each query would avoid the new member but would allocate on every call. Sharing the rule gets rid of the risk of drift without either cost.

Another option is one helper that returns a filtered vector of segments, which the rebuilds and the list getters could all consume. It reads well for `lines()` and `walls()`, but it is wrong for `onLine` and `onWall`, because a hit test would copy segments before looking at the first one. With a visitor the hit test still works on the stored segments, and the border is still an array on the stack.

I write the walks as plain loops rather than with `std::any_of`, which the present hit tests use. Those predicates have no side effects, whereas the new visitors fill a set or a vector, and the order of the calls becomes the order of the stored entries. A range-based `for` states that order directly.

Take a line from (0, 0) to (10, 0) with width 1 cm, and the point (5, 0.7). At present `onLine` finds the kind LINE, computes `max(0.5, 0.75)` = 0.75 and compares a distance of about 0.7 with it, which is a hit. With the new code `kLines.contains` accepts the segment, `kLines.tolerance` gives the same 0.75, and the visitor from `hitTest` makes the same comparison, so the answer is again true. The figure handed to `lineSet_` by `addSegment` comes from that same member function.

For the border, take a table of 100 by 50 cm without authored walls and the point (100.4, 20). The present `onWall` finds no authored match, sees that `hasBorder` holds and measures about 0.4 cm to the right edge, which is within 0.5, so the point is on a wall. `visitWalls` takes the same steps: the authored walk returns false, the border is built, and the right edge ends the walk with true. For a 0 by 50 table both versions stop at `hasBorder` and return false, and `walls()` gives an empty list.

Early exit needs some care. When an authored wall is hit, `visitWalls` returns before it touches the border, which matches what `onWall` does today. When the visitor comes from `addTo` or `appendTo`, the authored walk always ends with false, so the border walls follow whenever the table has a size. A collector that returned true by mistake would cut the set short after one segment, which is why the comment on `visitSurface` spells out the meaning of the return value.

`addSegment` handles a single segment and has to place a wall in front of the border, so a walk over a list does not suit it. It keeps its own branches but asks `kLines` and `kWalls` for both the membership and the tolerance. A segment whose kind is neither LINE nor WALL still falls through both branches and stays in `segments_` only. The `hasBorder` check there remains as well, because it decides the insertion position, and I reword the comment above `hasBorder` so that it names the two remaining users.

Callers should notice nothing. `lines()` and `walls()` return the same segments in the same order, with bottom, right, top and left at the end for a table with a size. The new helpers live next to the old ones, ahead of the member functions, and no signature changes. The hit tests gain no allocation, since each visitor is a lambda that holds two floats or a reference.

A test should pin the agreement between the two routes rather than the helpers. It would load a document with a layer whose segments equal the flat list, then compare `isOnLine` and `isOnWall` with and without the layer at points just inside and just outside the tolerance. Useful widths are 1 cm, where the minimum applies to both kinds or equals half the width, and 4 cm, where half the width wins. It should also compare a map filled through `addSegment` after `setTable` with one sized last, because the first takes the insertion branch and the second takes the rebuild.

@@ -22,11 +22,19 @@
 constexpr float kMinWallToleranceCm = 0.5f;
 constexpr float kBorderWallToleranceCm = 0.5f;
 
-// A line counts as hit within half its width, but never closer than 0.75 cm: width 4 cm gives 2
-// cm, and width 1 cm gives max(0.5, 0.75) = 0.75 cm.
-float lineTolerance(const MapSegment& s) { return std::max(0.5f * s.width_cm, kMinLineToleranceCm); }
-
-float wallTolerance(const MapSegment& s) { return std::max(0.5f * s.width_cm, kMinWallToleranceCm); }
+// Which segments belong to one kind of surface, and how near a point must be to count as on them:
+// half the segment's width, but at least the kind's minimum. A line of width 4 cm gives 2 cm, and
+// one of width 1 cm gives max(0.5, 0.75) = 0.75 cm.
+struct SurfaceRule {
+  MapSegment::Kind kind;
+  float minToleranceCm;
+
+  bool contains(const MapSegment& s) const { return s.kind == kind; }
+  float tolerance(const MapSegment& s) const { return std::max(0.5f * s.width_cm, minToleranceCm); }
+};
+
+constexpr SurfaceRule kLines{MapSegment::LINE, kMinLineToleranceCm};
+constexpr SurfaceRule kWalls{MapSegment::WALL, kMinWallToleranceCm};
 
 MapSegment wall(float x0, float y0, float x1, float y1) {
   MapSegment segment;
@@ -38,8 +46,8 @@
   return segment;
 }
 
-// A table with a zero or negative side has no border walls; this test gates the wall set, the
-// layered wall query and walls().
+// A table with a zero or negative side has no border walls; this test gates the border part of
+// visitWalls and the position at which addSegment inserts a wall.
 bool hasBorder(float width, float height) { return width > 0.0f && height > 0.0f; }
 
 constexpr std::size_t kBorderWallCount = 4;
@@ -51,24 +59,61 @@
           wall(0.0f, height, 0.0f, 0.0f)};
 }
 
+// Calls visit(segment, tolerance) for the segments that the rule contains, in list order. A call
+// that returns true ends the walk; the result tells whether one did.
+template <typename Visit>
+bool visitSurface(const SurfaceRule& rule, const std::vector<MapSegment>& segments, const Visit& visit) {
+  for (const MapSegment& s : segments) {
+    if (rule.contains(s) && visit(s, rule.tolerance(s))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same walk over the authored walls and then the border walls. The border is built only when
+// no authored wall ended the walk and the table has a size.
+template <typename Visit>
+bool visitWalls(const std::vector<MapSegment>& segments, float width, float height, const Visit& visit) {
+  if (visitSurface(kWalls, segments, visit)) {
+    return true;
+  }
+  if (hasBorder(width, height)) {
+    for (const MapSegment& s : borderWalls(width, height)) {
+      if (visit(s, kBorderWallToleranceCm)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A visitor that ends the walk at the first segment within its tolerance of the point.
+auto hitTest(float x, float y) {
+  return [x, y](const MapSegment& s, float tolerance) { return distanceToSegment(x, y, s) <= tolerance; };
+}
+
+// Visitors that collect the whole walk, so they never end it.
+auto addTo(SegmentSet& set) {
+  return [&set](const MapSegment& s, float tolerance) {
+    set.add(s, tolerance);
+    return false;
+  };
+}
+
+auto appendTo(std::vector<MapSegment>& result) {
+  return [&result](const MapSegment& s, float) {
+    result.push_back(s);
+    return false;
+  };
+}
+
 bool onLine(const std::vector<MapSegment>& segments, float x, float y) {
-  return std::any_of(segments.begin(), segments.end(), [x, y](const MapSegment& s) {
-    return s.kind == MapSegment::LINE && distanceToSegment(x, y, s) <= lineTolerance(s);
-  });
-}
-
-// Authored walls are tested first, and the border is built only when none of them matched and the
-// table has a size.
+  return visitSurface(kLines, segments, hitTest(x, y));
+}
+
 bool onWall(const std::vector<MapSegment>& segments, float width, float height, float x, float y) {
-  const bool authored = std::any_of(segments.begin(), segments.end(), [x, y](const MapSegment& s) {
-    return s.kind == MapSegment::WALL && distanceToSegment(x, y, s) <= wallTolerance(s);
-  });
-  if (authored || !hasBorder(width, height)) {
-    return authored;
-  }
-  const auto border = borderWalls(width, height);
-  return std::any_of(border.begin(), border.end(),
-                     [x, y](const MapSegment& s) { return distanceToSegment(x, y, s) <= kBorderWallToleranceCm; });
+  return visitWalls(segments, width, height, hitTest(x, y));
 }
 
 }  // namespace
@@ -87,11 +132,11 @@
 // rebuildWallSet produces.
 void WorldMap::addSegment(const MapSegment& segment) {
   segments_.push_back(segment);
-  if (segment.kind == MapSegment::LINE) {
-    lineSet_.add(segment, lineTolerance(segment));
-  } else if (segment.kind == MapSegment::WALL) {
+  if (kLines.contains(segment)) {
+    lineSet_.add(segment, kLines.tolerance(segment));
+  } else if (kWalls.contains(segment)) {
     // In front of the border walls, which stay last.
-    wallSet_.addBefore(hasBorder(widthCm_, heightCm_) ? kBorderWallCount : 0, segment, wallTolerance(segment));
+    wallSet_.addBefore(hasBorder(widthCm_, heightCm_) ? kBorderWallCount : 0, segment, kWalls.tolerance(segment));
   }
 }
 
@@ -108,45 +153,26 @@
 // Recomputes both sets from segments_ alone, with the same tolerances that addSegment uses.
 void WorldMap::rebuildSegmentSets() {
   lineSet_.clear();
-  for (const MapSegment& s : segments_) {
-    if (s.kind == MapSegment::LINE) {
-      lineSet_.add(s, lineTolerance(s));
-    }
-  }
+  visitSurface(kLines, segments_, addTo(lineSet_));
   rebuildWallSet();
 }
 
 // The authored walls, then the border walls, as the wall queries scan them.
 void WorldMap::rebuildWallSet() {
   wallSet_.clear();
-  for (const MapSegment& s : segments_) {
-    if (s.kind == MapSegment::WALL) {
-      wallSet_.add(s, wallTolerance(s));
-    }
-  }
-  if (hasBorder(widthCm_, heightCm_)) {
-    for (const MapSegment& s : borderWalls(widthCm_, heightCm_)) {
-      wallSet_.add(s, kBorderWallToleranceCm);
-    }
-  }
+  visitWalls(segments_, widthCm_, heightCm_, addTo(wallSet_));
 }
 
 std::vector<MapSegment> WorldMap::lines() const {
   std::vector<MapSegment> result;
-  std::copy_if(segments_.begin(), segments_.end(), std::back_inserter(result),
-               [](const MapSegment& s) { return s.kind == MapSegment::LINE; });
+  visitSurface(kLines, segments_, appendTo(result));
   return result;
 }
 
 // The border walls are counted here, so a sized table with no authored walls reports 4.
 std::vector<MapSegment> WorldMap::walls() const {
   std::vector<MapSegment> result;
-  std::copy_if(segments_.begin(), segments_.end(), std::back_inserter(result),
-               [](const MapSegment& s) { return s.kind == MapSegment::WALL; });
-  if (hasBorder(widthCm_, heightCm_)) {
-    const auto border = borderWalls(widthCm_, heightCm_);
-    result.insert(result.end(), border.begin(), border.end());
-  }
+  visitWalls(segments_, widthCm_, heightCm_, appendTo(result));
   return result;
 }
 
